A caption longer than its header section is cut off, and the only way to see it whole with the mouse is to drag the section's edge and judge the width by eye. A double click on an edge does nothing useful today. It should give that section the width its caption needs, and with Ctrl held it should do so for the whole row. The section's minimum and maximum widths still apply, and OnSectionResize fires for a section whose width really changes, so content laid out under the header can follow. Dragging and painting stay as they are.

The header resizes a section in one way for the user: a left press near an edge stores the section in tracked_, moves pass a new width to SetWidth, and the release lets go. MouseDown never looks at ssDouble, so the second press of a double click is treated as the start of another drag. If the pointer does not move before the release, nothing happens at all.

That matters because Paint clips each caption to its section's face. Frame3D takes one pixel off every side and the text starts three pixels further in, so a section at 0 that is 50 wide draws its caption from x = 4 and cuts it at 49. If the caption is 92 pixels wide, 45 of them show. The user has to drag and guess, although the control has everything it needs to work the width out.

The required width follows directly from what Paint does: the text width, plus one pixel of frame and three pixels of gap on each side. For the 92-pixel caption that is 92 + 8 = 100. The text then ends at 96 and the face at 99, so the right-hand gap equals the left-hand one. I want the painting and the measuring to share these two numbers, because a later change to the margin in one place would otherwise leave fitted captions cut or loose. Paint therefore uses the named constants kFrameWidth and kTextGap, whose values are the 1 and 3 it uses now, and its output stays the same.

Measuring needs a device context. TCustomControl hands its canvas the window's DC for WM_PAINT, and a mouse press arrives outside that, so calling TextWidth on the control's own canvas would probably measure on nothing. A temporary TBitmap has a canvas of its own, which I can give the control's font and ask for the width. It costs one short-lived object per fitted section, which is acceptable for a double click. I should still check that an empty bitmap's canvas measures text, since no pixels are ever needed.

The alternative is to record caption widths while painting and read them back on the double click. That needs stored state for every section, and the state goes stale whenever the text or the font changes before the next paint. This control deliberately stores no positions and adds up widths when asked, so measuring on demand suits it better.

I handle the double click in MouseDown and not in DblClick, because MouseDown receives x and already finds the edge through SectionEdgeAt. DblClick takes no coordinates, so it would have to recover the pointer position by some other route. The base MouseDown is still called afterwards, so OnMouseDown handlers get the second press as before.

The fit must not leave the section in tracked_. Suppose the edge is at 50 and the press is at 50, so trackOffset_ is 0, and the fit makes the section 100 wide. If the section were still tracked, a move to 51 before the release would set its width to 51 and undo the fit. I clear tracked_ before fitting, so a small movement of the hand does no harm. The edge is then no longer under the pointer, and the next MouseMove sets Cursor from SectionEdgeAt as it already does.

Setting a width and announcing it is what MouseMove does now: remember the width, call SetWidth, compare, and fire OnSectionResize if the width differs. A fit needs the same sequence, so I move it into one local function, ResizeSection, that both paths call. The comparison still comes after the clamping. With a maximum of 80, the 100-pixel request ends at 80 and fires once. A second double click asks for 100 again, stays at 80 and fires nothing. A drag passes the same width expression as before and behaves the same.

The limits matter in practice, because the item list sets a minimum and a maximum on its sections from its own configuration. Going through SetWidth means a fit cannot exceed what such a caller allows, at the price that a caption longer than the maximum stays partly hidden. That is the right priority: the limit is the program's decision, and the double click is only a convenience. An empty caption asks for 8 pixels, which is narrow but still leaves a section that can be seen and taken hold of, unless its minimum is larger.

Holding Ctrl fits the whole row, which saves a double click per column when several captions are cut. The press still has to land on an edge, so a Ctrl double click in the middle of a section does nothing new. Each section whose width changes fires its own OnSectionResize, so handlers need no second kind of event. A handler could delete sections in the middle of this pass, so the loop asks for the count on every round and fetches each section by its index, without holding pointers from one round to the next. In the single case the pressed section is not used again after its handler has run.

All of this fits in local functions that use the public interface of the header and its sections, plus one branch in MouseDown. No new member is needed, and callers that never double-click an edge see no difference. The opening comment says that a left press puts the section in tracked_, which is no longer the whole story, so it has to describe the double click as well.

Tests should compare the fitted width with a text width measured in the same font plus 8, not with a fixed number, since font metrics may vary. They should cover a narrow section that grows, a wide one that shrinks, a maximum that stops the fit, and a repeated double click that fires no event. One test should move the pointer between the second press and the release and expect the fitted width to hold. Another should double-click one edge with Ctrl and check every section, and a plain drag should still report its widths as it does now.

@@ -4,12 +4,34 @@
  * shifts the sections after it at once. A left press puts the section in tracked_, moves resize it
  * through the clamping SetWidth, and the release lets go. Removing the tracked section clears
  * tracked_ first, so a drag cannot go on with a destroyed one.
+ *
+ * The second press of a double click on an edge starts no drag: it gives the section the width its
+ * caption needs, or every section with Ctrl held. The width comes from the same frame and gap that
+ * Paint draws with, and passes through SetWidth too, so the limits hold.
  */
 #include "header_control.h"
 
 #include <algorithm>
 
 #include "panel.h"
+
+namespace {
+
+// What lies between a section's edge and its caption: the frame's line, then a gap. Paint draws
+// with them and CaptionWidth counts them on both sides.
+constexpr int kFrameWidth = 1;
+constexpr int kTextGap = 3;
+
+// The width at which a section shows its whole caption in that font.
+int CaptionWidth(const THeaderSection& section, const TFont& font) {
+    // Measured on a bitmap's canvas: the control's own has the window's DC only while it paints.
+    TBitmap surface;
+    TCanvas& c = *surface.Canvas();
+    c.Font = font;
+    return c.TextWidth(section.Text()) + 2 * (kFrameWidth + kTextGap);
+}
+
+}  // namespace
 
 void THeaderSection::SetText(const AnsiString& text) {
     text_ = text;
@@ -72,6 +94,31 @@
     return index >= 0 && index < Count() ? sections_[static_cast<size_t>(index)].get() : nullptr;
 }
 
+namespace {
+
+// A resize by the user, dragged or fitted: OnSectionResize hears of the width it gives.
+void ResizeSection(THeaderControl& header, THeaderSection& section, int width) {
+    const int before = section.Width();
+    section.SetWidth(width);
+    // Compared after the clamping, so a pull beyond a limit fires nothing while the width
+    // stays put.
+    if (section.Width() != before && header.OnSectionResize) header.OnSectionResize(&header, &section);
+}
+
+// Gives a section the width its caption needs, as far as its limits allow.
+void FitSection(THeaderControl& header, THeaderSection& section) {
+    ResizeSection(header, section, CaptionWidth(section, *header.Font()));
+}
+
+void FitAllSections(THeaderControl& header) {
+    THeaderSections& all = *header.Sections();
+    // The count is asked for on every round, because an OnSectionResize handler may delete
+    // sections.
+    for (int i = 0; i < all.Count(); ++i) FitSection(header, *all.Items(i));
+}
+
+}  // namespace
+
 THeaderControl::THeaderControl(TComponent* AOwner) : TCustomControl(AOwner) {
     ControlStyle |= csOpaque;
     SetBounds(0, 0, 170, 17);
@@ -94,17 +141,23 @@
         // Keeps the edge from jumping to the pointer: a press at 52 on an edge at 50 stores 2, and
         // a move to 72 then gives the first section 72 - 2 - 0 = 70.
         if (tracked_) trackOffset_ = x - tracked_->Right();
+        if (tracked_ && (shift & ssDouble)) {
+            // Let go before the fit: the edge leaves the pointer, and a move before the release
+            // would pull it back and undo the fit.
+            THeaderSection* pressed = tracked_;
+            tracked_ = nullptr;
+            if (shift & ssCtrl)
+                FitAllSections(*this);
+            else
+                FitSection(*this, *pressed);
+        }
     }
     TCustomControl::MouseDown(button, shift, x, y);
 }
 
 void THeaderControl::MouseMove(TShiftState shift, int x, int y) {
     if (tracked_) {
-        const int before = tracked_->Width();
-        tracked_->SetWidth(x - trackOffset_ - tracked_->Left());
-        // Compared after the clamping, so a pull beyond a limit fires nothing while the width
-        // stays put.
-        if (tracked_->Width() != before && OnSectionResize) OnSectionResize(this, tracked_);
+        ResizeSection(*this, *tracked_, x - trackOffset_ - tracked_->Left());
     }
     Cursor = tracked_ || SectionEdgeAt(x) ? crHSplit : crDefault;
     TCustomControl::MouseMove(shift, x, y);
@@ -124,7 +177,7 @@
     for (int i = 0; i < sections_.Count(); ++i) {
         const THeaderSection* s = sections_.Items(i);
         TRect face{s->Left(), 0, s->Right(), Height()};
-        Frame3D(c, face, clBtnHighlight, clBtnShadow, 1);
-        c.TextRect(face, face.Left + 3, face.Top + 1, s->Text());
+        Frame3D(c, face, clBtnHighlight, clBtnShadow, kFrameWidth);
+        c.TextRect(face, face.Left + kTextGap, face.Top + 1, s->Text());
     }
 }
